The engine tests for the math library put it into every engine with its members global, so the engine's other mode, where the library is added by name alone, goes untested. Please cover that mode. There, math. must still reach every member with the same results and script errors, the Error flag and the messages must stay shared, and a bare member name must no longer lead to the library, so code can use it for a variable or function of its own. For engines with global members, also check that each bare name resolves to the right member. Keep all existing checks.

The fixture has one factory, NewEngine, and it ends in engine->AddObject("math", lib, true). The last argument is the addMembers switch of ScriptEngine::AddObject, and here it is a literal. Whatever a test in this fixture gets from NewEngine therefore accepts both the bare name and the math. form. The engine also offers a mode in which the object is reachable by its name only, and no engine built by this factory is in that mode.

That matters because the two kinds of name can hide each other's faults. If a failing call through math. came out with a different error number than the bare call, the error table would not notice, since it evaluates each row only as written, with a bare name. If bare names leaked into an engine that did not ask for them, nothing built through the present factory could show it.

What I may expect follows from the engine's own contract. The header documents a name that stands for nothing as reading Empty when it is evaluated and as a Type mismatch when it is called. AddObject makes the members available by bare name only when addMembers is set. Resolve reports what a name means, and for a member it gives the index in Members(). These three statements are enough to write firm expectations without guessing at the implementation.

The smallest way in is to give NewEngine a parameter whose default is today's behaviour. Calls without an argument keep getting an engine with global members, so the existing tests run on the same setup as before. I prefer a two-valued enum to a bool, because NewEngine(Reach::ByName) explains itself at the call, while NewEngine(false) sends the reader back to the factory.

A second fixture class would be the other obvious route. It would have to repeat the recording interface, the shared library and the binding, and it would make mixed tests awkward. The interesting cases put both kinds of engine on one lib within a single test, for example to see the Error flag cross from one to the other. A parameter on the existing factory gives me that directly.

For the successful calls I add one test that goes through lib->Members(), computes the expected value with Invoke as the neighbouring test does, and evaluates two math. forms with different letter case. Both tests need the same text after the name, which is empty for a member without arguments and parenthesised otherwise. I move that expression into a small Suffix helper, so the rule and its comment stand in one place.

The same loop has to say something about the bare name too. I assert that Resolve does not answer NameKind::Member, rather than that it answers Unknown. The first follows from AddObject alone, whereas the second would also claim that no member shares its name with a language built-in, and that is a different question. Two concrete names carry the stronger statement: pi reads as Empty, and SinD(30) fails with TypeMismatch.

The counterpart belongs in the existing walk over the members. With global members, Resolve on the bare name should give NameKind::Member and the index k under which the member stands in Members(). This closes a small gap, because equal values alone do not prove that the name led to the intended member: two members could happen to give the same number for the typical arguments. I pass the lower-case name, so the lookup is checked without relying on the declared spelling.

The error rows gain a second evaluation. Take SinD(1, 2), whose row expects WrongNumberOfArguments. Under the present lines it runs once, by bare name, in the engine with global members. Under the new lines that evaluation remains, and math.SinD(1, 2) runs as well in the engine that has the library by name only, with the same number expected. The argument count is checked by the engine before Invoke, so the qualified form has to be refused in the same way.

Running each row twice would double the try and catch block, so I put it into a helper, ExpectFailure. It keeps both halves of the present check: an evaluation that returns normally is reported as "no error", and a ScriptError must carry the expected number. The trace now shows the exact expression, including the math. prefix, so a failure says which form broke. Any other exception type still escapes and fails the test, as it does today.

The Error flag lives in the library and not in the engine, so an engine without global members must see it as well. After first evaluates Ln(0), the present test reads True from second. I create a third engine at that point and read math.error there, again expecting True. In that same engine the bare name Error reads as Empty, which shows that the flag is visible only through the object.

Assignment is where the modes differ most. With global members, Error = 0 converts to False and clears the flag, and Error = "maybe" is a Type mismatch. Without them, Error is an ordinary global variable. After math.Error = True and Error = 0, the variable holds the Integer 0 while lib->Error() is still true, and the text "maybe" is then stored without complaint. Functions behave alike: an own Ln that returns 42 answers Ln(1) with 42, while math.Ln(1) still gives 0, and so does the bare Ln(1) in another engine with global members.

Messages need one more look. Gcd(0, 5) returns the Long 0 and posts "Err input data", and the present check expects exactly one such message. I leave that check where it is and afterwards evaluate math.Gcd(0, 5) in an engine with the library by name only. It must return the same 0, and ui.messages must then hold the text twice. Counting the entries pins down that the call posts exactly one message through the binding both engines share.

The comment at the top of the file says that the library is added with its members global, which would no longer be the whole truth, so it gets a sentence about the other mode. No library or engine code has to change, because the declared contract already covers each expectation. The engine probably has tests of its own for AddObject with simpler objects, but these cases are about this library, its flag and its messages, so they belong here.

@@ -1,6 +1,7 @@
 // The library as equations reach it: added to real script engines as "math"
 // with its members global, called by bare name and through math., in any
-// letter case, and shared between engines.
+// letter case, and shared between engines. An engine can also carry it
+// without global members; there only math. leads to it.
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -61,14 +62,35 @@
   return out;
 }
 
+// What follows the member's name in a typical call. Zero-argument members are written without
+// parentheses, as a constant or property is read.
+std::string Suffix(const eval::MemberInfo& member, const TypicalArgs& call) {
+  return member.maxArgs == 0 ? "" : "(" + call.args + ")";
+}
+
+// Evaluates the expression and expects it to end in the given script error.
+void ExpectFailure(eval::ScriptEngine& engine, const std::string& expression, ErrorNumber error) {
+  SCOPED_TRACE(expression);
+  try {
+    engine.Eval(expression);
+    ADD_FAILURE() << "no error";
+  } catch (const eval::ScriptError& e) {
+    EXPECT_EQ(e.Number(), error);
+  }
+}
+
 class ClsMathInEngine : public ::testing::Test {
  protected:
+  // How an engine carries the library: with its members global as well, as equations have it, or
+  // only under the name math.
+  enum class Reach { Global, ByName };
+
   // Every engine made here gets the same lib, so Error and the UI binding are shared by all
-  // engines in a test.
-  std::unique_ptr<eval::ScriptEngine> NewEngine() {
+  // engines in a test, whichever way they reach it.
+  std::unique_ptr<eval::ScriptEngine> NewEngine(Reach reach = Reach::Global) {
     auto engine = std::make_unique<eval::ScriptEngine>();
     engine->SetLanguage("VBScript");
-    engine->AddObject("math", lib, true);
+    engine->AddObject("math", lib, reach == Reach::Global);
     return engine;
   }
 
@@ -88,8 +110,11 @@
     // The result straight from Invoke, at the index Members() lists the member under, is what
     // every script form must match.
     const Value expected = lib->Invoke(k, call.values);
-    // Zero-argument members are written without parentheses, as a constant or property is read.
-    const std::string suffix = member.maxArgs == 0 ? "" : "(" + call.args + ")";
+    const std::string suffix = Suffix(member, call);
+    // Equal values could come from another member, so the name's meaning is checked as well.
+    const eval::NameMeaning meaning = engine->Resolve(Lower(member.name));
+    EXPECT_EQ(meaning.kind, eval::NameKind::Member) << member.name;
+    EXPECT_EQ(meaning.index, k) << member.name;
     const std::string forms[] = {
         Upper(member.name) + suffix,
         Lower(member.name) + suffix,
@@ -109,6 +134,34 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ClsMathInEngine, WithoutGlobalMembersOnlyMathLeadsToTheLibrary) {
+  auto engine = NewEngine(Reach::ByName);
+  const auto members = lib->Members();
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    const auto& member = members[k];
+    const TypicalArgs call = TypicalCall(member);
+    const Value expected = lib->Invoke(k, call.values);
+    const std::string suffix = Suffix(member, call);
+    const std::string forms[] = {
+        "math." + Lower(member.name) + suffix,
+        "MATH." + Upper(member.name) + suffix,
+    };
+    for (const auto& expression : forms) {
+      SCOPED_TRACE(expression);
+      Value got;
+      ASSERT_NO_THROW(got = engine->Eval(expression));
+      EXPECT_EQ(got, expected);
+    }
+    EXPECT_NE(engine->Resolve(member.name).kind, eval::NameKind::Member) << member.name;
+  }
+  EXPECT_EQ(engine->Resolve("math").kind, eval::NameKind::Object);
+  // A name that stands for nothing reads as Empty, and calling it is a Type mismatch.
+  EXPECT_TRUE(engine->Eval("pi").IsEmpty());
+  ExpectFailure(*engine, "SinD(30)", ErrorNumber::TypeMismatch);
+  EXPECT_FALSE(lib->Error());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ClsMathInEngine, EquationsComputeWithTheLibrary) {
   auto engine = NewEngine();
   // Exact equality needs the expected side to use the library's 15-digit pi, not std::acos(-1).
@@ -138,14 +191,12 @@
       {"SinD(1, 2)", ErrorNumber::WrongNumberOfArguments},
   };
   auto engine = NewEngine();
+  auto byName = NewEngine(Reach::ByName);
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.expression));
-    try {
-      engine->Eval(row.expression);
-      ADD_FAILURE() << "no error";
-    } catch (const eval::ScriptError& e) {
-      EXPECT_EQ(e.Number(), row.error);
-    }
+    // Every row starts with the member's name, so the prefix alone makes the other form.
+    const std::string bare(row.expression);
+    ExpectFailure(*engine, bare, row.error);
+    ExpectFailure(*byName, "math." + bare, row.error);
   }
   EXPECT_FALSE(lib->Error());
 }
@@ -158,6 +209,10 @@
   EXPECT_EQ(first->Eval("Ln(0)"), D(0));
   EXPECT_EQ(second->Eval("Error"), Value::Boolean(true));
   EXPECT_EQ(second->Eval("math.error"), Value::Boolean(true));
+  // An engine without global members sees the flag too, but only through math.
+  auto byName = NewEngine(Reach::ByName);
+  EXPECT_EQ(byName->Eval("math.error"), Value::Boolean(true));
+  EXPECT_TRUE(byName->Eval("Error").IsEmpty());
   EXPECT_EQ(first->Eval("Ln(1)"), D(0));  // a later success leaves it set
   EXPECT_EQ(second->Eval("ERROR"), Value::Boolean(true));
   EXPECT_TRUE(lib->Error());
@@ -181,12 +236,41 @@
   }
 }
 
+TEST_F(ClsMathInEngine, WithoutGlobalMembersBareErrorIsAVariableOfTheCode) {
+  auto engine = NewEngine(Reach::ByName);
+  engine->AddCode("math.Error = True");
+  // Assigns a variable of the code, so the library's flag stays set.
+  engine->AddCode("Error = 0");
+  EXPECT_EQ(engine->Resolve("Error").kind, eval::NameKind::Variable);
+  EXPECT_EQ(engine->Eval("Error"), Value::Integer(0));
+  EXPECT_EQ(engine->Eval("math.Error"), Value::Boolean(true));
+  EXPECT_TRUE(lib->Error());
+  // A variable takes any value, also a text that spells no Boolean.
+  engine->AddCode("Error = \"maybe\"");
+  EXPECT_EQ(engine->Eval("Error"), S("maybe"));
+  EXPECT_TRUE(lib->Error());
+}
+
+TEST_F(ClsMathInEngine, WithoutGlobalMembersCodeCanDefineAFunctionOfAMembersName) {
+  auto engine = NewEngine(Reach::ByName);
+  auto other = NewEngine();
+  engine->AddCode("Function Ln(x)\nLn = 42\nEnd Function");
+  EXPECT_EQ(engine->Eval("Ln(1)"), Value::Integer(42));
+  // The library's own Ln is still there, through math. and in the other engine.
+  EXPECT_EQ(engine->Eval("math.Ln(1)"), D(0));
+  EXPECT_EQ(other->Eval("Ln(1)"), D(0));
+}
+
 TEST_F(ClsMathInEngine, GcdMessageReachesTheUi) {
   auto engine = NewEngine();
   // Gcd(0, 5) posts one message; Sqr2(-4) returns -2 and posts none.
   EXPECT_EQ(engine->Eval("Gcd(0, 5)"), Value::Long(0));
   EXPECT_EQ(engine->Eval("Sqr2(-4)"), D(-2));
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Err input data"});
+  // Without global members the call through math. posts its one message to the same binding.
+  auto byName = NewEngine(Reach::ByName);
+  EXPECT_EQ(byName->Eval("math.Gcd(0, 5)"), Value::Long(0));
+  EXPECT_EQ(ui.messages, std::vector<std::string>(2, "Err input data"));
 }
 
 TEST_F(ClsMathInEngine, MessagesGoToTheBindingInForceUntilItEnds) {
